The engine adds up its label font style from 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Of these four, our tests check only bold on its own, so mixed-up numbers for the others could go unnoticed and labels would get the wrong style. Please cover each attribute alone and in every combination, both to and from the toolkit font.

The present checks on fromFont build an Arial font at 14 points and expect "Arial 14 0" while it is plain and "Arial 14 1" once setBold has been called. The next check concerns the size of a font below one point and says nothing about style. So bold is tied to its number here, while italic, underline and strike-out are not tied to 2, 4 and 8 one by one. The header of LabelFontText documents those four numbers as part of the engine's text form, which makes them a contract worth pinning down.

The weakness is a swap. Suppose the code used 4 for italic and 2 for underline. The plain and bold checks would still pass, and so would any check that turns on all four attributes, because the sum is 15 either way. A round trip alone does not help when toFont and fromFont share the same mistake: the number comes back unchanged although the toolkit font has the wrong attribute. The tests therefore have to look at the attributes themselves as well as at the text.

For fromFont I extend the existing plain and bold sequence with separate fonts that have one attribute each. An Arial font at 14 points with only setItalic is not checked at this point today; with the new lines it has to give "Arial 14 2", and the swapped code would give "Arial 14 4" and fail. Underline alone has to give 4 and strike-out alone 8. I then underline the italic font too and expect 6, which shows that the numbers are added. Fresh fonts are clearer than switching attributes on and off on the plain one, because each expectation then depends on a single setter.

For toFont I add a test of its own that goes through the styles 0 to 15. There are only sixteen of them, so covering every combination is cheap and leaves no choice of examples to justify. For each style the test checks the parsed number, compares the four attributes with the bits of the number, and converts the font back to text. For "Arial 14 6", for instance, italic and underline have to be on, bold and strike-out have to be off, and the text has to come back as "Arial 14 6". Checking the attributes that must be off matters as much as checking the others, since one number might otherwise set two attributes. Each message carries the text, so a failure names its style.

I stay within 0 to 15, because the header gives no meaning to larger or negative numbers and a test should not invent one. The size stays at a whole 14 points, so that cutting the size to whole points cannot affect these comparisons. The program itself needs no change: the expectations follow from the documented numbers, and the checks already there stay as they are.

@@ -43,8 +43,38 @@
     EXPECT_EQ(LabelFontText::fromFont(plain), "Arial 14 0");
     plain.setBold(true);
     EXPECT_EQ(LabelFontText::fromFont(plain), "Arial 14 1");
+    // Each of the other attributes has its own number, and the numbers add up.
+    QFont italic("Arial", 14);
+    italic.setItalic(true);
+    EXPECT_EQ(LabelFontText::fromFont(italic), "Arial 14 2");
+    QFont underlined("Arial", 14);
+    underlined.setUnderline(true);
+    EXPECT_EQ(LabelFontText::fromFont(underlined), "Arial 14 4");
+    QFont struckOut("Arial", 14);
+    struckOut.setStrikeOut(true);
+    EXPECT_EQ(LabelFontText::fromFont(struckOut), "Arial 14 8");
+    italic.setUnderline(true);
+    EXPECT_EQ(LabelFontText::fromFont(italic), "Arial 14 6");
     // A size below one point leaves the toolkit's default size.
     EXPECT_GT(LabelFontText::parse("Arial 0.5 0")->toFont().pointSize(), 0);
+}
+
+TEST(LabelFontText, EachStyleNumberSetsItsOwnAttributes) {
+    // 1 is bold, 2 italic, 4 underline and 8 strike-out. Every sum of them turns on just those
+    // attributes and comes back as the same number.
+    for (int style = 0; style <= 15; ++style) {
+        const std::string text = "Arial 14 " + std::to_string(style);
+        const auto parsed = LabelFontText::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->style, style) << text;
+
+        const QFont font = parsed->toFont();
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << text;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << text;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << text;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << text;
+        EXPECT_EQ(LabelFontText::fromFont(font), text);
+    }
 }
 
 TEST(EngineAnswer, IntegersAreReadFromTheStart) {
